The lot register always filters on both inward challan dates, so leaving either date empty gives a register with no rows and no error. An empty from or to date should mean no limit on that side. With both empty, inward dates should not restrict the register at all, so rows without an inward challan date appear too. Selections with both dates filled in must stay as they are.

Select always adds one date condition, `InChallanDate >= :from AND InChallanDate <= :to`, and always binds `o.From` and `o.To` to it. An invalid QDate becomes NULL when it is converted to a Value, and From and To in the options are invalid until somebody sets them. In SQL a comparison with NULL is never true, so a single empty date makes the whole condition fail for every row. The statement still runs without an error, so the caller gets an empty register that looks like a genuine answer.

Take an inward challan dated 2024-02-10, an empty From and a To of 2024-03-31. Today the first comparison yields NULL and the second is true, so the conjunction is NULL and the row is left out. With the new condition only `InChallanDate <= :to` is in the text, and the row is selected as long as the other conditions accept it. A challan dated 2024-04-05 is left out both before and after, because it lies beyond To.

I split the condition in two and add each half only when its date is valid. The alternative is to keep the fixed text and bind far-off dates in place of the empty ones. That would need invented limits, and it would still drop rows whose InChallanDate is NULL when nobody asked for a date limit. Writing `:from IS NULL OR ...` into the SQL would also work, but it makes the condition harder for SQLite to serve from an index, and this function already builds its text from the options. The flags hasFrom and hasTo decide both the text and the binding, as byPalti does for `:palti`, so no parameter is bound that the statement lacks.

Until now the date condition guaranteed that the where list had at least one entry. With both dates empty, Rounds::Both and no choice text, the list is now empty, and a bare WHERE before ORDER BY would be a syntax error. The WHERE keyword therefore has to depend on the list as well. The ORDER BY text stays as it is, because Run relies on it to keep the rows of a round together. One consequence needs a comment: rows with a NULL InChallanDate appear only when both dates are empty, since any remaining limit still fails for them.

When both dates are valid, the two halves joined by AND select the same rows as the single condition does. A test should pin down an empty From, an empty To and both empty, each with challans on either side of the remaining limit and one exactly on it. It should also run Rounds::Both with no choice and no dates, which is the case without a WHERE, and include a row without an inward date. I still have to check that the report form refuses a mistyped date itself, because such a date would probably reach Select as an empty one and widen the register.

@@ -166,20 +166,36 @@
     case Rounds::Both:
         break;
     }
-    where << QStringLiteral("(InChallanDate >= :from AND InChallanDate <= :to)");
+    // An empty date sets no limit on its side. It would be bound as null, and a comparison with
+    // null is never true, so the register would come out without rows. As with byPalti, each of
+    // these decides both whether the parameter appears in the text and whether it is bound.
+    const bool hasFrom = o.From.isValid();
+    const bool hasTo = o.To.isValid();
+    // A row without an inward challan date passes neither limit: it is listed only when both
+    // dates are empty.
+    if (hasFrom)
+        where << QStringLiteral("(InChallanDate >= :from)");
+    if (hasTo)
+        where << QStringLiteral("(InChallanDate <= :to)");
+    // Every round of every party without dates leaves nothing to filter by, and WHERE cannot
+    // stand alone.
+    QString filter;
+    if (!where.isEmpty())
+        filter = QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // Run depends on the first three sort columns: they bring the rows of a round together, and a
     // round split up by another order would be started, and its inward figures written, more than
     // once.
-    Statement st = db.Prepare(QStringLiteral("SELECT * FROM ") + o.Query + QStringLiteral(" WHERE ")
-        + where.join(QStringLiteral(" AND "))
+    Statement st = db.Prepare(QStringLiteral("SELECT * FROM ") + o.Query + filter
         + QStringLiteral(" ORDER BY LotNo, LotPaltiNo, PartyCode, OutInvoiceDate, EffectiveNo(OutInvoiceNo), "
                          "OutSrNo, OutRowNo"));
     if (chosen)
         st.Bind(QStringLiteral(":choice"), o.ChoiceText);
     if (byPalti)
         st.Bind(QStringLiteral(":palti"), *o.Palti);
-    st.Bind(QStringLiteral(":from"), o.From);
-    st.Bind(QStringLiteral(":to"), o.To);
+    if (hasFrom)
+        st.Bind(QStringLiteral(":from"), o.From);
+    if (hasTo)
+        st.Bind(QStringLiteral(":to"), o.To);
     return st;
 }
 
